ZrFindModel only recognises a type id spelled like the table row, apart from letter case. The same GUID gives null when it is in braces, has spaces, tabs or line ends around it, or is written as 32 digits without hyphens. These are common ways to write a GUID, and the null looks just like an unknown instrument. Please let the lookup by type id accept these spellings, also combined, and return the same model as for the plain form. Malformed or unknown ids must still give null, and the lookup by name must stay exact.

ZrFindModel passes the caller's text through Upper and then compares the result, as a string, with the typeId of each row. Upper changes letters and nothing else, so the comparison succeeds only when the text already has the table's layout: groups of 8, 4, 4, 4 and 12 digits with hyphens between them and nothing around them. The comment in the function admits this, since it says that the same id in braces or with a space around it finds nothing.

That strictness is awkward because a GUID has several customary spellings. Windows tools usually print it in braces, some programs drop the hyphens, and text that is copied or read from a file easily brings a space or a line end with it. In all these cases the value is a perfectly good type id. The caller nevertheless receives a null pointer, which is also the answer for an instrument that the table does not know, so the two situations cannot be told apart.

The id of VQ7Plus shows the effect. Today 6ab7c0a9-2be3-4652-9815-460724783b12 is raised to upper case, equals the row's text and gives the VQ7Plus row. With braces around it, the text is 38 characters long after Upper and still starts with a brace, so no row equals it and the result is null. The bare form 6ab7c0a92be346529815460724783b12 has 32 characters where the row has 36, and it fails for the same reason.

The obvious alternative is to convert the caller's text with ZrTool::GetGuid and compare GUID values, as FindUnit does for interfaces. I decide against it because GetGuid reads its fields at fixed places. A leading brace would shift every field, and a bare id would be misread. GetGuid is also lenient: a field without hexadecimal digits reads as 0, and a text shorter than 34 characters gives the null GUID. An id with rubbish behind it could therefore match a real model, which is worse than finding nothing.

So I keep the string comparison and bring the caller's text to the table's spelling first. A small helper, TypeIdKey, does this in a fixed order: it cuts off the outer white space, raises the letters, drops one pair of braces, and puts the hyphens in if exactly 32 hexadecimal digits remain. Whatever does not fit one of these steps goes on unchanged and is compared as it is. The helper never has to decide whether an id is valid, because the comparison with the rows decides that.

The order matters for combined spellings. White space has to go first, because otherwise a space behind the closing brace would hide the pair. The braces have to go before the digits are counted, because a braced bare id has 34 characters and would miss the length of 32. With this order, a braced bare id with a line end behind it becomes first 34 characters, then 32, and finally the 36 characters of the row. For the VQ7Plus id this ends in 6AB7C0A9-2BE3-4652-9815-460724783B12, which is the text that the plain spelling yields too.

The hyphens go in at positions 8, 13, 18 and 23. Each position counts the hyphens already inserted before it, so the loop must run from the front to the back. I test for the exact length and for hexadecimal digits before touching the text, so "not a guid" or an id that has lost a digit is never reshaped. The digit check takes unsigned char for the same reason as the lambda in Upper: the character functions are undefined for most negative values, and a plain char above 127 can be negative.

Braces count only as a pair. An id with an opening brace and no closing one has probably been cut off somewhere, and I prefer to leave it unmatched. Only one pair is removed, so doubled braces fail, and so does white space between a brace and the first digit. Text made up only of white space becomes empty, as does an empty pair of braces, and neither equals a row. The size check in front of front() and back() also keeps those calls away from an empty string.

Existing callers keep their results. An id that matches today has 36 characters and no white space or braces at its ends, so every step except the upper-casing leaves it alone. The device code looks a model up with the output of ZrTool::FormatGuid, which is upper case with hyphens and no braces, so it passes through unchanged. The only visible difference is that some texts which give null today give a model.

ZrFindModelByName stays as it is. A model name has one spelling, and differences such as VQ7 against VQ7B are short enough that I do not want any tolerance there. Its comment already contrasts it with the search by type id, and I extend the contrast to white space, so that nobody expects the two lookups to be equally forgiving.

Two other comments need care. The note above the table says that type ids must be in upper case because only the caller's text is raised. The rule becomes wider: a row must also have its hyphens and no braces, since the rows are compared as they stand and a row in another spelling could not be found by its id. The comment inside ZrFindModel currently describes the failure that goes away, so it has to state the new rule. The opening comment of the file is a good place to tell readers which spellings are accepted.

A test can walk through ZrModelTable and, for each row, look up the plain id, the braced one, the one without hyphens, one with a space and a line end around it, and a combination of these. Each lookup should return the address of that same row. On the other side, it should pin null for an empty text, an empty pair of braces, a single unmatched brace, an id with a space in the middle, and a bare id of 31 digits. The check that "not a guid" gives null already exists and continues to hold.

@@ -4,11 +4,16 @@
  * The lookups scan the one shared table from the front and hand back pointers into it, so nothing
  * returned is to be freed. A unit kind's display code comes from a separate switch, not from the
  * table.
+ *
+ * A type id may reach the lookup in any customary spelling of a GUID: in either letter case, with
+ * or without braces, with or without hyphens, and with white space around it. Names are compared
+ * exactly.
  */
 #include "ZrDeviceFamily/ZrModelInfo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "ZrTool/ZrTool/ZrTool.h"
 
@@ -18,8 +23,10 @@
 {
     // Rows are filled by position, so they must follow the field order of ZrModelInfo: in VQ1 the
     // numbers 16, 5, 0, 1 are machine type, model number, serial connection and group id. Swapping
-    // two of these integers would still compile. Type ids must be written in upper case, because
-    // ZrFindModel raises only the caller's text before comparing. Rows with group id 0 have an
+    // two of these integers would still compile. Type ids must be written in upper case, with
+    // hyphens and without braces, because ZrFindModel brings only the caller's text to that form
+    // and compares it with the rows as they stand. A row in another spelling could not be found
+    // by its type id. Rows with group id 0 have an
     // empty group name and a single unit whose machine type equals the model's own; the grouped
     // rows have machine type 16 and several units.
     static const std::vector<ZrModelInfo> models = {
@@ -171,6 +178,44 @@
     // unchanged.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// Cuts the white space off both ends. Blanks inside the text stay, so an id that is broken by a
+// space still matches nothing.
+std::string Trim(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    // The text is empty or holds nothing but blanks.
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True for the 32 hexadecimal digits of a GUID with nothing between them.
+bool IsBareGuid(const std::string& text)
+{
+    return text.size() == 32
+        && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Brings the customary spellings of a GUID to the one used for the type ids in the table. A text
+// that is no GUID is not rejected here; it comes out in a form that equals no row.
+std::string TypeIdKey(const std::string& text)
+{
+    // White space goes first, since a space behind the closing brace would hide the pair.
+    std::string id = Upper(Trim(text));
+    // Braces are dropped only as a pair: a single one hints at a text that was cut off.
+    if (id.size() >= 2 && id.front() == '{' && id.back() == '}')
+        id = id.substr(1, id.size() - 2);
+    if (IsBareGuid(id)) {
+        // Each position counts the hyphens put in before it, so the order must stay ascending.
+        static const std::size_t hyphens[] = {8, 13, 18, 23};
+        for (std::size_t pos : hyphens)
+            id.insert(pos, 1, '-');
+    }
+    return id;
 }
 }
 
@@ -205,9 +250,11 @@
 
 const ZrModelInfo* ZrFindModel(const std::string& typeId)
 {
-    // Only letter case is evened out: 6ab7c0a9-2be3-4652-9815-460724783b12 finds VQ7Plus, while
-    // the same id in braces or with a space around it finds nothing.
-    const std::string id = Upper(typeId);
+    // Only the spelling is evened out: 6ab7c0a9-2be3-4652-9815-460724783b12 finds VQ7Plus, and so
+    // do {6AB7C0A9-2BE3-4652-9815-460724783B12} and 6ab7c0a92be346529815460724783b12, each also
+    // with white space around it. The comparison stays one of texts, because ZrTool::GetGuid
+    // reads fields at fixed places and would let an id with rubbish behind it pass.
+    const std::string id = TypeIdKey(typeId);
     for (const ZrModelInfo& model : Models())
         if (id == model.typeId)
             return &model;
@@ -216,7 +263,8 @@
 }
 
 // Unlike the search by type id, this one is case-sensitive and compares the whole name: "VQ7"
-// finds the VQ7 row and not VQ7B, and "vq7" gives null.
+// finds the VQ7 row and not VQ7B, and "vq7" gives null. White space is not cut off either, so
+// "VQ7 " gives null too: a name has one spelling, whereas a GUID has several.
 const ZrModelInfo* ZrFindModelByName(const std::string& name)
 {
     for (const ZrModelInfo& model : Models())
